On a storing archive, CExtArchiveIStream's Seek and Stat ignore bytes that were written but are still in the archive's buffer. Positions and sizes come out too small, and data can land at the wrong offset after a seek. Both should account for everything written so far.

Seek and Stat both go straight to the CFile beneath the archive. Output passes through the CArchive buffer first, 4096 bytes by default, so a small write has probably not reached the file when either method runs. The file then reports a position and a length that lack the pending bytes. Seek does more harm: it moves the file while those bytes still wait, so they are later written at the new position instead of the one they were meant for.

Take a storing archive over an empty CMemFile and write 10 bytes. Today a Seek by 0 from the current position yields 0, and cbSize from Stat is 0; with the pending output written first, both are 10. If the caller then seeks to the start and writes 4 more bytes, today all 14 bytes stay queued together and end up one after the other. Afterwards the file holds 10 bytes, the first 4 of them replaced.

The archive does not expose how many bytes it holds for writing, so I cannot simply add a count to the result, and a count would not repair the misplaced data anyway. Calling Flush on the archive solves both. I do not flush the CFile as well, because its own position and length are enough here and forcing data further down costs time for nothing. The combo box cell hands the stream an archive it does not own, but flushing early only writes bytes that are due to be written in any case.

The flush belongs inside the existing try blocks, so a failed write becomes STG_E_ACCESSDENIED. For Stat this means that an unwritable buffer now gives an error. I limit the flush to storing archives, so a loading one behaves as before; what Flush does to read-ahead data would have to be checked first. Tests should pin the position and size of 10 and the overwritten start.

@@ -726,6 +726,15 @@
     return S_OK;
 }
 
+// Hands the output still waiting in the archive's buffer to the file, so that the file's position
+// and length cover all that was written. A loading archive is left alone. A failed write throws,
+// so callers need a try block.
+static void ArchiveIStreamWritePending(CArchive& ar)
+{
+    if (ar.IsStoring())
+        ar.Flush();
+}
+
 HRESULT STDMETHODCALLTYPE CExtArchiveIStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                                    ULARGE_INTEGER* plibNewPosition)
 {
@@ -739,6 +748,9 @@
         nFrom = CFile::end;
     try
     {
+        // Pending bytes belong at the old position, so they have to be written before the file
+        // moves. Offsets from the current position or the end then count them too.
+        ArchiveIStreamWritePending(*m_pArchive);
         const ULONGLONG nPos = m_pArchive->GetFile()->Seek(dlibMove.QuadPart, nFrom);
         if (plibNewPosition != nullptr)
             plibNewPosition->QuadPart = nPos;
@@ -887,6 +899,8 @@
         return S_OK;
     try
     {
+        // The size comes from the file, which does not know of bytes the archive still holds.
+        ArchiveIStreamWritePending(*m_pArchive);
         CFileStatus status;
         if (pFile->GetStatus(status))
         {
